When the start-up layout has no "CameraMovePos" point, a CameraMove message still sends the camera gliding to the world origin, so the battle drifts out of the picture. In that case the camera should stay where it is and the log should report an error.

Init looks up "CameraMovePos" once and copies its position into cameraMovePos only if the point is found. If it is missing, the member keeps its default value from the class, (0, 0, 0). OnCameraMove checks only that there is a camera and then starts the Move tween towards cameraMovePos. It cannot tell a position that was taken from one that was never set, so a layout without the point turns the door explosion into a glide to the world origin.

The position itself cannot serve as the test, because a layout may legitimately place "CameraMovePos" at the origin, and comparing with zero would refuse that valid target. I therefore need to record separately whether the lookup succeeded. The controller is a singleton and this file already keeps static state next to it for the sources, so a file-local hasCameraMovePos fits without touching the class interface. Looking the point up again when the message arrives would be a different behaviour: the position is deliberately taken once and used for every level, and a later layout could then change the target.

Init has to assign the flag on both outcomes instead of only setting it on success. The singleton can be destroyed and made again for a new run in the same process, while a file-local variable survives that, so a true left from an earlier run would bring the fault back. CameraMovePos() still returns the origin when the point is missing, so its readers get the same value as before. The new check comes after the camera check, so a call without a camera still returns silently.

Take a camera at (0, 12, -8) and a start-up layout without the point. At present CameraMove takes the camera to (0, 0, 0) over MOVE_TIME, which is 2 seconds. With the check it stays at (0, 12, -8), no tween starts, and an error is logged. With a point at (0, 10, -4) the camera glides there in both cases. A test should pin down the missing point, a point placed exactly at the origin that is still followed, and a second Init whose layout lacks the point after a first one that had it.

@@ -29,6 +29,10 @@
     static Sources sources;
     return sources;
 }
+
+// Whether the latest Init found "CameraMovePos". The position alone cannot tell: it stays at the
+// world origin when the point is missing, and a layout may also place the point there.
+bool hasCameraMovePos = false;
 
 // The named direct child of the current layout, or nullptr (logged).
 ink::Transform* LayoutPoint(const std::string& name) {
@@ -81,7 +85,10 @@
     else
         ink::Log::Error("CameraCtrl: the scene has no main camera");
     // Taken once, from the layout loaded at start-up, and used for every level.
-    if (ink::Transform* point = LayoutPoint("CameraMovePos")) cameraMovePos = point->position();
+    ink::Transform* point = LayoutPoint("CameraMovePos");
+    // Written on both outcomes, because the flag outlives a controller destroyed between two runs.
+    hasCameraMovePos = point != nullptr;
+    if (point) cameraMovePos = point->position();
 }
 
 void CameraCtrl::Clear() { ClearMsg(); }
@@ -135,6 +142,11 @@
 void CameraCtrl::OnCameraMove() {
     ink::Transform* camera = CameraTF();
     if (!camera) return;
+    if (!hasCameraMovePos) {
+        // Without the point the target would be the world origin, away from the battle.
+        ink::Log::Error("CameraCtrl: CameraMove with no \"CameraMovePos\" taken at Init; the camera stays");
+        return;
+    }
     ink::Tweens::Move(*camera, cameraMovePos, MOVE_TIME).SetEase(ink::Ease::OutSine);
 }
 
